When the node is full and several newcomers have outlived their first seconds at the same time, `settle` hands the evicted member's slot to whichever connected first and closes the others while the eviction interval runs. A peer that has already brought us blocks or transactions can thus lose to one that has sent nothing new. In that situation the newcomer with the most recent news should get the slot. Newcomers without news should come last, and ties should still go to the oldest. Free member slots should still be given out in opening order.

`settle` walks the slots from front to back and decides each newcomer's fate as it reaches it. A newcomer takes a free member slot if there is one. Otherwise it is left alone while it is in its first seconds or its version has not passed. Once it is past that point, it either replaces an evicted member or is shut down.

The weakness is in that last case. An eviction is allowed only if there has been none so far or the last one is at least `policy.eviction_interval` old, and the first eviction in a walk sets `last_eviction_` to `now`. With any positive interval, the next overdue newcomer in the same walk therefore finds `may_evict` false and is closed. The slot goes to whichever overdue newcomer the walk meets first, and that is the one that opened first.

Opening order says little about a peer's worth. Each slot already has a `news` time, which the listener reports through `gave_news`, and `eviction_candidate` already passes that time on when it weighs the members against each other. The newcomers competing for the vacated slot have the same field, but `settle` does not look at it. A silent connection can therefore beat one that has just delivered something we lacked.

Suppose newcomer A opens at 0 ms and gives no news, while newcomer B opens at 200 ms and gives news at 3000 ms. Both versions have passed, all member slots are taken, `first_seconds` is 5000 ms and the interval is 10000 ms. There has been no eviction yet, some member may be evicted, and the previous `settle` ran before 5000 ms. At 5300 ms the present walk reaches A first, evicts a member for it and sets `last_eviction_` to 5300 ms. For B the elapsed time is 0 ms, which is below the interval, so B is shut down.

The decision needs every competitor to be known before any of them is served, so I split the walk in two. The first loop gives out the free member slots and collects the overdue newcomers in `waiting`. The second loop serves `waiting` in ranked order. In the example `waiting` starts as A, B and becomes B, A after ranking. B gets the evicted member's slot, and A is closed because the interval has just started.

Splitting the walk does not change who gets a free slot. In the present loop `members` only grows, and an eviction leaves it unchanged because one member leaves as one joins. Once the member slots are full, they stay full for the rest of the walk. The first loop can therefore fill them in opening order, and a newcomer that reaches `waiting` really does need an eviction.

For the ranking I compare the optional times directly. An empty `std::optional` orders below any value, so sorting with `a.news > b.news` puts the latest news first and the newcomers without news last. The sort has to be stable, because `waiting` is filled in opening order and equal entries should keep it. If nobody has given news, the ranking leaves the order as it was, and the same newcomers are promoted and closed as today.

Ranking by the latest news, and not merely by whether there is any, costs nothing extra and uses the same time that eviction is given for members. A newcomer with news at 4000 ms goes ahead of one with news at 2000 ms, even if the second opened earlier. Counting how often a peer gave news would need a new field in `Slot`, and the recorded time is enough to tell an active newcomer from a silent one.

I also consider holding the eviction back from a silent overdue newcomer whenever an active one is still in its first seconds. I decide against it. The active connection may be a one-shot client that leaves by itself, and then the silent one would have been closed for nothing. Comparing only newcomers that need the slot now keeps the rule easy to predict.

Erasing from the vector moves the slots behind the erased one, so neither iterators nor references can be kept in `waiting`. I keep the id with a copy of the news time and look the slot up again when its turn comes. That lookup always succeeds: only members are candidates for eviction, and an entry of `waiting` is not a member until it has been served. The news copy cannot go stale either, because `settle` holds `lock_` throughout and `gave_news` needs the same lock.

The interval check has to stay inside the second loop and be made again for each newcomer, since serving one may set `last_eviction_`. With an interval of zero the check succeeds every time, so several newcomers can each displace a member in one call, as they can now, only in ranked order. A newcomer promoted earlier in the call is then a member like the others and may itself be chosen, which is also possible today. When no member may be evicted, the newcomers in `waiting` are closed whatever their news, so news improves a newcomer's place in the line but does not excuse it from the rule.

Closing an overdue newcomer is a shutdown followed by an erase, which is exactly what `evict` does, so the second loop calls it for both outcomes. The comment on `evict` should then say that it serves newcomers as well as members. The comment at the top of the file should mention the ranking, and `gave_news` deserves a note that its time now matters to newcomers too.

A test should pin down the A and B case with a full set of members of which one can be evicted: after `settle`, B's connection is still open and A's is shut down. A second case without any news should show the older newcomer winning, which guards the stable order. A third should leave one member slot free and give news only to the younger newcomer, and then check that the older one still takes the free slot. The time is a parameter of `claim`, `gave_news` and `settle`, so none of these cases has to sleep.

@@ -2,14 +2,39 @@
  * Keeps the inbound slots in one vector under one lock, appended in opening order, so that a
  * search from the front finds the oldest match. A claim adds a slot and returns its id, by which
  * the session later reports its version, its news and its end; settle turns newcomers into members
- * as time passes. Taking a slot away shuts down its connection and erases it at once, so later
- * calls with that id match nothing and do no harm.
+ * as time passes, and when several of them need an evicted member's slot at once, the one with the
+ * latest news is served first. Taking a slot away shuts down its connection and erases it at once,
+ * so later calls with that id match nothing and do no harm.
  */
 #include "p2p/state/inbound_slots.hpp"
 
 #include <algorithm>
 
 namespace dax::p2p {
+
+namespace {
+
+// A newcomer past its first seconds that needs the slot of an evicted member. It is known by its
+// id, because the slots move when one of them is erased.
+struct Waiting {
+  std::uint64_t id = 0;
+  std::optional<InboundSlots::Clock::time_point> news;
+};
+
+// Puts the latest news first. An empty optional orders below any time, so newcomers without news
+// come last; the sort is stable, so equals stay in the order their connections opened.
+void rank_by_news(std::vector<Waiting>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.news > b.news; });
+}
+
+// The slot with this id, or the end when there is none.
+template <typename SlotList>
+auto find_slot(SlotList& slots, std::uint64_t id) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.id == id; });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> InboundSlots::claim(const platform::Socket& connection, std::size_t max,
                                                  const InboundPolicy& policy, Clock::time_point now) {
@@ -45,6 +70,8 @@
     if (held.id == slot) held.passed = true;
 }
 
+// Kept for newcomers as well as members: eviction weighs the members by it, and settle ranks the
+// newcomers that need an evicted member's slot.
 void InboundSlots::gave_news(std::uint64_t slot, Clock::time_point now) {
   MutexLock guard(lock_);
   for (Slot& held : slots_)
@@ -71,35 +98,36 @@
 void InboundSlots::settle(std::size_t max, const InboundPolicy& policy, Clock::time_point now) {
   MutexLock guard(lock_);
   std::size_t members = members_locked();
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    if (it->member) {
-      ++it;
-    } else if (members < max) {
-      it->member = true;
+  std::vector<Waiting> waiting;
+  for (Slot& slot : slots_) {
+    if (slot.member) continue;
+    if (members < max) {
+      // Free member slots go out in opening order, whatever the news.
+      slot.member = true;
       ++members;
-      ++it;
-    } else if (!it->passed || now - it->opened < policy.first_seconds) {
-      ++it;  // still in its first seconds, or left to close_unversioned
-    } else {
-      // With no eviction so far there is no interval to wait for.
-      const bool may_evict = !last_eviction_ || now - *last_eviction_ >= policy.eviction_interval;
-      auto victim = may_evict ? eviction_candidate(max) : slots_.end();
-      if (victim == slots_.end()) {
-        // It has had its first seconds; the members keep their slots.
-        (void)it->handle.shutdown(platform::Shutdown::Both);
-        it = slots_.erase(it);
-        continue;
-      }
-      // Erasing the victim moves later slots and invalidates the iterator, so the newcomer is
-      // found again by its id. It is still there, because only members are candidates for
-      // eviction. One member leaves and one joins, so the count in `members` stays right.
-      const std::uint64_t newcomer = it->id;
-      evict(victim);
-      last_eviction_ = now;
-      it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.id == newcomer; });
-      it->member = true;
-      ++it;
+    } else if (slot.passed && now - slot.opened >= policy.first_seconds) {
+      waiting.push_back(Waiting{slot.id, slot.news});
     }
+    // Any other newcomer is still in its first seconds, or left to close_unversioned.
+  }
+  // Whoever waits found every member slot held, and each eviction below is matched by one new
+  // member, so no slot becomes free on the way.
+  rank_by_news(waiting);
+  for (const Waiting& next : waiting) {
+    // With no eviction so far there is no interval to wait for. This is asked again for each
+    // newcomer, because serving the one before it may have started the interval.
+    const bool may_evict = !last_eviction_ || now - *last_eviction_ >= policy.eviction_interval;
+    auto victim = may_evict ? eviction_candidate(max) : slots_.end();
+    if (victim == slots_.end()) {
+      // It has had its first seconds; the members keep their slots.
+      evict(find_slot(slots_, next.id));
+      continue;
+    }
+    // Erasing the victim moves later slots, so the newcomer is looked up only afterwards. It is
+    // still there, because only members are candidates for eviction.
+    evict(victim);
+    last_eviction_ = now;
+    find_slot(slots_, next.id)->member = true;
   }
 }
 
@@ -132,7 +160,8 @@
   return chosen ? members[*chosen] : slots_.end();
 }
 
-// Its session's next read ends it; the session releases nothing then.
+// Takes the slot from a member or a newcomer alike. Its session's next read ends it; the session
+// releases nothing then.
 void InboundSlots::evict(Slots::iterator slot) {
   (void)slot->handle.shutdown(platform::Shutdown::Both);
   slots_.erase(slot);
